The bar checks in the wave view tests can pass on a wrong picture. The per-channel checks look closely only at the bar in column 0, the width test only counts the bars of the resized window, and the long-sound test looks only at the last bar. A view that drew one column twice and skipped its neighbour, or got a height wrong in the middle, would go unnoticed. These three tests should fail unless each column of each channel's band has exactly one bar, one pixel wide. The per-channel test should also check every bar's height.

The weakness is in what the bar assertions conclude from the logged fills. In the parameterised bar test, the detailed checks on `b` cover its height, its left edge at 0 and its right edge at 1, so they can only describe column 0 of a channel. After that, the test looks at the left edge of `bars.back()` and at an upper limit on each bar's bottom. Everything between column 0 and column 440 is therefore held only by that limit and the total count of bars, which say nothing about horizontal position or height.

The other two tests have the same hole. The width test compares `wide.fills(kBar).size()` with 1600, which is a count and not a layout. The long-sound test keeps only the left edge of the last bar of the frame at the end of the sound, so the rest of that frame could be empty.

An example for the width test is a view that draws column 7 twice in the first band and never draws column 8. The log still holds 1600 bar fills, so the present check passes. If the left edges of that band are sorted, positions 0 to 7 hold 0 to 7, but position 8 holds 7 again where 8 is expected, and the new check fails there. For the long sound, a frame with a single bar at column 440 gives `last_bar` the value 440 and passes today. With the new check it fails, because one bar is found where 441 are expected.

I want one helper, `expect_bar_columns`, that takes a log, the bottom of a band and the number of columns. It picks the bars that end at that bottom, checks that each is one pixel wide, sorts their left edges and compares them with 0, 1, 2 and so on up to the count. Selecting by the bottom works because a bar stands on the lower edge of its channel's band, so both channels are told apart even when their bars have the same height. A bar with the wrong bottom is also caught, since its own band then comes up one short.

The alternative is to index the fills directly, taking entry i as column i divided by the channel count. That would tie the width and long-sound tests to the drawing order, which they have no reason to care about, and sorting avoids it. Another option is to build two vectors and compare them in one assertion, but the test library shortens long containers when it prints them, so a gap at column 200 would probably not appear in the message. Comparing one position at a time names the first wrong column, and using `ASSERT_EQ` in that loop stops the helper there, so a single gap does not produce hundreds of follow-on failures.

Heights need their own check in the parameterised test. That test probably gives every sample the same value, so each bar must have the height `c.height`. If the expected height is 96 and the bar at column 200 has height 0, the present loop accepts it because its bottom is still within the limit. With the height compared inside the same loop, that bar fails, and the message gives its column. The existing limit on the bottom stays, as do the checks on the first and last bars.

In the long-sound test the helper runs inside the loop hook. A fatal assertion there returns only from the helper, so `NoiseRun::quit()` still runs and the program ends normally. The sound is mono, so only the band ending at `kTop + 128` is checked. The frame is taken once into a local log, and both the helper and `last_bar` read from that same frame.

The exact float comparisons are safe because the left edges should be whole numbers far below the range where a float loses integers. The width test can cover the start-up width as well as the resized one, with 441 and 800 columns in both bands, since the narrow frame is already logged. No program behaviour changes. The remaining assumption is that the view emits a fill for each bar even when its height is 0, which the case for the lowest 16-bit sample probably relies on already.

@@ -169,6 +169,24 @@
     WaveView_Paint(g_noise.window, true);
     g_noise.draw->set_log(nullptr);
     return log;
+}
+
+// The band whose lower edge is at bottom has exactly one bar, one dot wide, in each of the columns
+// 0 .. count - 1.
+void expect_bar_columns(const Log& log, float bottom, int count) {
+    std::vector<float> lefts;
+    for (const Call& c : log.fills(kBar)) {
+        if (c.rect.bottom != bottom) continue;
+        EXPECT_EQ(c.rect.right - c.rect.left, 1) << "the bar at " << c.rect.left;
+        lefts.push_back(c.rect.left);
+    }
+    ASSERT_EQ(lefts.size(), static_cast<size_t>(count)) << "bars standing on " << bottom;
+    // Sorted, so the order of drawing does not matter. A column drawn twice or left out shows as
+    // the first position that does not hold its own number; the check stops there.
+    std::sort(lefts.begin(), lefts.end());
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(lefts[static_cast<size_t>(i)], static_cast<float>(i))
+            << "column " << i << " of the bars standing on " << bottom;
 }
 
 void write_zoom(const fs::path& temp, int32_t value) {
@@ -494,12 +512,17 @@
         EXPECT_EQ(b.rect.bottom - b.rect.top, c.height);
         EXPECT_EQ(b.rect.left, 0);
         EXPECT_EQ(b.rect.right, 1);
+        // The columns after the first, in the same band.
+        expect_bar_columns(log, base, 441);
     }
     // The last bar is column 440, the right-most of the 441-wide area.
     EXPECT_EQ(bars.back().rect.left, 440);
-    for (const Call& b : bars)
+    // Every sample has the same value, so every bar has the same height.
+    for (const Call& b : bars) {
+        EXPECT_EQ(b.rect.bottom - b.rect.top, c.height) << "column " << b.rect.left;
         EXPECT_LE(b.rect.bottom, kTop + 128 * static_cast<float>(c.channels))
             << "a mono sound stays in band 0";
+    }
     // Two guides at the middles of the two bands are expected even for mono sounds.
     const std::vector<Call> guides = log.fills(kGuide);
     ASSERT_EQ(guides.size(), 2u);
@@ -624,6 +647,11 @@
     // 44100 frames at 5 a column is 8820 columns, enough to fill all 800 with a bar for each of
     // the two channels.
     EXPECT_EQ(wide.fills(kBar).size(), 800u * 2);
+    // The count alone would accept a column drawn twice beside one left out.
+    for (const float bottom : {kTop + 128, kTop + 256}) {
+        expect_bar_columns(narrow, bottom, 441);
+        expect_bar_columns(wide, bottom, 800);
+    }
 }
 
 TEST(WaveDrawing, NothingIsDrawnUnlessTheMouseChangedSomethingOrTheFrameIsForced) {
@@ -689,7 +717,10 @@
         const qoFRect f = bar->get_forward_rect();
         m.click(f.left + 4, f.top + 4);
         by_arrow = bar->get_offset();
-        const std::vector<Call> bars = frame().fills(kBar);
+        // The last page is full: the mono sound has a bar in each of the 441 columns.
+        const Log at_end = frame();
+        expect_bar_columns(at_end, kTop + 128, 441);
+        const std::vector<Call> bars = at_end.fills(kBar);
         // -1 marks a frame with no bars, which fails the check against 440.
         last_bar = bars.empty() ? -1 : static_cast<int>(bars.back().rect.left);
         NoiseRun::quit();
